The benchmarks for SendViaSerial report the time of a batch of 64 calls and the number of calls per second. Both are averages, so one call that holds its caller for several milliseconds disappears among thousands that return in microseconds. That single hold is what freezes the window or stalls a server worker.

Each benchmark should also report how long its slowest single call took, as slowest_us, and how many calls took longer than a millisecond, as over_1ms. The window thread and worker thread cases should both have these figures. Benchmark names and message sizes should stay as they are.

The file sets out to show that SendViaSerial only queues and therefore costs its caller microseconds. What it measures is coarser than that. Both benchmarks time a loop of Batch calls, 64 of them, as one iteration, and SetItemsProcessed turns the total into a rate. No individual call is ever timed, so the output can only support a statement about the mean.

The mean is a poor witness for a call that occasionally blocks. Suppose a run has 1000 iterations, which is 64000 calls, and each call takes 2 µs except one that takes 5 ms. The present loops report about 133 µs per batch instead of 128 µs, or roughly 2.08 µs per call. That looks like ordinary noise, although one caller was held 2500 times longer than usual. With per-call timing the same run reports slowest_us as 5000 and over_1ms as 1.

I want two figures because the maximum alone is ambiguous. A benchmark thread can be preempted at any moment, so a single large value may come from the scheduler and not from the link. If over_1ms is 1 or 2 in a long run, preemption is a likely explanation; if it grows with the number of iterations, the call itself is probably waiting for something. One millisecond is a sensible limit, because it is far above the microseconds the header comment promises and still far below anything a person would notice in the window.

Printing a shorter batch would not solve this. With Batch at 1 the library would still average over iterations, and the window thread case would pause and resume its timer around every call, which adds its own noise to a very short measurement. Repetitions with a reported maximum would not help either, since that gives the largest mean and not the largest call. User counters suit the purpose: they appear beside the existing columns and leave the benchmark names and arguments alone.

Both benchmarks need the same loop, so I put it in a small class, CallTimes, whose sendBatch sends the batch and keeps the slowest time and the count, and whose report writes the counters. An object lives for one run of the benchmark function, so figures from one message size cannot leak into another. In sendBatch the clock reading that ends one call also starts the next. A batch therefore needs 65 readings instead of the 128 that separate start and end readings would take.

Those readings do fall inside the measured time, so the reported mean rises by about one steady_clock reading per call, plus a comparison or two. I accept that and say so in the comment on sendBatch, because anyone comparing with earlier figures should know about it. Correcting for it by subtraction would be guesswork. In the worker case the existing start and spent measurement still surrounds the whole batch, so its manual time keeps its meaning.

On the worker side the CallTimes object is written by the worker thread and read by the benchmark thread. That is safe without a lock, because worker.join() comes before the next worker starts and before report runs. In the window case the draining stays outside sendBatch, between PauseTiming and ResumeTiming, so the time spent handing bytes to the device is not charged to any call. The comparison with the limit is strict: a call of exactly 1 ms is not counted, while one of 1.2 ms is.

There is no pass or fail in a benchmark, so I do not make the program abort on a slow call; a loaded machine would trigger that for no good reason. What should be checked by running it is that all six cases print both counters, and that over_1ms is 0 whenever slowest_us is at most 1000. The new code uses std::max and std::chrono directly, so I include algorithm and chrono explicitly, and the header comment explains the two names for whoever reads the output.

@@ -1,13 +1,17 @@
 // How long a serial command holds its caller: SendViaSerial only queues, so it should cost
 // microseconds whatever the line speed, on the window's thread and on a server worker alike.
 // The line is a pseudo-terminal whose far end is drained by a reader thread.
+// Beside the mean, each benchmark reports its slowest single call (slowest_us) and how many
+// calls took longer than a millisecond (over_1ms): a rare long hold does not show in the mean.
 
 #include "link/MatrixLink.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,35 +67,66 @@
 
 constexpr int Batch = 64;
 
+// How long the single calls of one benchmark run held their caller.
+class CallTimes {
+public:
+    static constexpr std::chrono::milliseconds Limit{1};
+
+    // Sends one batch. The end of one call is the start of the next, so timing the calls adds
+    // about one clock reading to each.
+    void sendBatch(ostrel::MatrixLink& link, const QByteArray& command) {
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < Batch; ++i) {
+            link.SendViaSerial(command);
+            const auto after = std::chrono::steady_clock::now();
+            const std::chrono::nanoseconds held = after - before;
+            slowest_ = std::max(slowest_, held);
+            if (held > Limit) ++overLimit_;
+            before = after;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["over_1ms"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    std::chrono::nanoseconds slowest_{};
+    qint64 overLimit_ = 0;
+};
+
 void BM_SendViaSerial_WindowThread(benchmark::State& state) {
     OpenLink open;
+    CallTimes calls;
     const QByteArray command(static_cast<qsizetype>(state.range(0)), '*');
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i)
-            open.link.SendViaSerial(command);
+        calls.sendBatch(open.link, command);
         state.PauseTiming();
         open.drain();
         state.ResumeTiming();
     }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_SendViaSerial_WindowThread)->Arg(8)->Arg(64)->Arg(10240);
 
 void BM_SendViaSerial_WorkerThread(benchmark::State& state) {
     OpenLink open;
+    CallTimes calls;
     const QByteArray command(static_cast<qsizetype>(state.range(0)), '*');
     for (auto _ : state) {
         std::chrono::nanoseconds spent{};
         std::thread worker([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < Batch; ++i)
-                open.link.SendViaSerial(command);
+            calls.sendBatch(open.link, command);
             spent = std::chrono::steady_clock::now() - start;
         });
         worker.join();
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         open.drain();
     }
+    calls.report(state);
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_SendViaSerial_WorkerThread)->Arg(8)->Arg(64)->Arg(10240)->UseManualTime();
